The network listing test only shows that ListDevices names the simulated board while its simulator is running. It says nothing about GetConnectedDevices and GetDeviceInformation, which give callers the same listing by port type. It also does not show that a board leaves the listing once it is gone, so a search that kept old answers would still pass. The test should cover the network port type through those two exports, and check that the simulator's address is no longer listed by ListDevices after the simulator has ended. The present checks must stay in force.

The present test starts the simulator, counts the network boards with ListDevices and requires a result of 0 and a count of at least 1. It then reads the name at each index below the count, up to ten boards, and requires that one of them equals kAddress. That is a sound positive check, but it is the whole test. The listing is examined through one export and at one moment, while the simulator is up.

Two things are therefore unproven. The first is the other route to the same information: GetConnectedDevices selects a port type and counts its devices, and GetDeviceInformation returns the name and the description of one of them. The public header documents port type 8 as network, which is the counterpart of the 0x8000000 flag that this test already uses. A mistake in the mapping from port type to listing would pass unnoticed here.

The second is disappearance. Suppose a search adds new answers to an old list instead of replacing it. With the simulator running, the count is 1 and index 0 gives kAddress, exactly as in a correct library, so the present lines cannot tell the two apart. After the simulator ends, the correct library answers the count with -1 if no other board is around, whereas the faulty one still reports kAddress. Only a search made after the simulator has ended separates them.

To make that search, the test has to end the simulator in the middle of its body. At present the SIGTERM and the waitpid are in the SimProgram destructor, so they run only after the last check. I move them into a public Stop and let the destructor call it. Stop sets pid_ to -1 when it is done, so the destructor of an already stopped simulator sends no signal to a process ID that may by then belong to another process. The pipe stays open until destruction, as now.

Stop also reports whether the program was still running when it was called. It asks waitpid with WNOHANG first: a result of 0 means that the child is alive, and only then does Stop send SIGTERM and wait for the end. If the simulator had crashed after answering, the disappearance check would pass for the wrong reason, so the test requires a true result from Stop and prints the collected output otherwise. Because Stop waits for the child, the process is gone before the next search starts.

The walk over the names is now needed three times, so I move it into a helper, Listed, which takes the count and a function that fetches one name. One such function calls ListDevices with the name selector, and the other calls GetDeviceInformation and passes its serial argument, which is where the header says the name goes. The helper keeps the limit of ten boards and the requirement that each read returns 0. That requirement becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns bool. A failed read still fails the test, and the message now names the index.

I considered separate test cases and decided against them. All of them would need a simulator at the one address in kAddress, and if the build registers each case as its own process, two of them running in parallel would probably compete for that address. A single body also fixes the order: the search with the default settings comes first, before GetConnectedDevices selects a port type. The existing test name stays, in case a test filter refers to it.

Other tests' boards may answer the broadcast, which the present comment already points out, so I cannot demand an empty listing after Stop. The last count may return -1, which the header gives as the result when there is no device, or it may return 0 with other boards in the list. In the first case I set the count to 0, so Listed reads nothing and returns false. With two foreign boards left, it reads indices 0 and 1, compares both names with kAddress and also returns false. A leftover kAddress among the names read makes the check fail.

For the same reason I do not compare the two counts with each other, nor the index at which the board appears. Each count is a fresh search, and another board may come or go between them. With the simulator alone, both counts are 1 and both routes give kAddress at index 0. If a second board answers only the later search, the counts are 1 and 2, and the test still passes because it looks for the address and not for a position. I also leave the description text unchecked, since nothing here fixes what it should say.

The cost is time. The header says that a network count blocks for at least 2 s, and the test goes from one count to three, assuming that GetConnectedDevices searches in the same way. I accept that, because the second count belongs to the other export and the third has to happen after the simulator has ended. If the build sets a short time limit for this test, that limit still has to be checked. The comment at the top of the file should describe the wider scope, so I extend it.

@@ -1,6 +1,7 @@
 // The network listing through the public export, with the library's default settings (the
 // discovery broadcast) and ORVPW_LOOPBACK_ONLY set as for every test: the search stays on
-// the loopback network and finds the board of an orvpw-sim program started here.
+// the loopback network and finds the board of an orvpw-sim program started here. The exports
+// that take a port type find it too, and it leaves the listing when the program ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kListNetwork = 0x8000000u;
+constexpr int kPortNetwork = 8;  // the port type of the same boards
 const std::string kAddress = ORVPW_LISTING_ADDRESS;
 
 // orvpw-sim as a user runs it: started with arguments, ready once it printed `ready`,
@@ -25,11 +27,7 @@
 class SimProgram {
 public:
     ~SimProgram() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        Stop();
         if (out_ >= 0) ::close(out_);
     }
 
@@ -61,6 +59,18 @@
         }
         return output_.find(ready) != std::string::npos;
     }
+    // Ends the program and waits for its end; true when it was still running until now.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool running = ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (running) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return running;
+    }
     const std::string& Output() const { return output_; }
 
 private:
@@ -68,6 +78,27 @@
     int out_ = -1;
     std::string output_;
 };
+
+int NameByListDevices(uint32_t board, char* name) {
+    return ListDevices(&board, name, kListNetwork | 1u);
+}
+
+int NameByDeviceInformation(uint32_t board, char* name) {
+    char description[ORVPW_DEVICE_TEXT_SIZE] = "";
+    return GetDeviceInformation(kPortNetwork, board, description, name);
+}
+
+// Whether kAddress is among the names of the `count` boards found last (the first ten).
+// Other tests' simulated boards on this machine may answer the broadcast too.
+bool Listed(uint32_t count, int (*name_of)(uint32_t, char*)) {
+    bool found = false;
+    for (uint32_t i = 0; i < count && i < 10; ++i) {
+        char name[ORVPW_DEVICE_TEXT_SIZE] = "";
+        EXPECT_EQ(name_of(i, name), 0) << "board " << i << " of " << count;
+        found = found || name == kAddress;
+    }
+    return found;
+}
 
 TEST(NetworkListing, DefaultSearchFindsTheSimulatedBoardOnLoopback) {
     ::setenv("ORVPW_LOOPBACK_ONLY", "1", 1);  // read by the library at each send
@@ -78,15 +109,21 @@
     uint32_t count = 0;
     ASSERT_EQ(ListDevices(&count, nullptr, kListNetwork), 0);
     ASSERT_GE(count, 1u);
-    // Other tests' simulated boards on this machine may answer the broadcast too.
-    bool found = false;
-    for (uint32_t i = 0; i < count && i < 10; ++i) {
-        char name[ORVPW_DEVICE_TEXT_SIZE] = "";
-        uint32_t index = i;
-        ASSERT_EQ(ListDevices(&index, name, kListNetwork | 1u), 0);
-        found = found || name == kAddress;
-    }
-    EXPECT_TRUE(found) << "listed " << count << " boards, none at " << kAddress;
+    EXPECT_TRUE(Listed(count, NameByListDevices))
+        << "listed " << count << " boards, none at " << kAddress;
+
+    // The same board through the exports that take a port type.
+    uint32_t connected = 0;
+    ASSERT_EQ(GetConnectedDevices(kPortNetwork, &connected), 0);
+    ASSERT_GE(connected, 1u);
+    EXPECT_TRUE(Listed(connected, NameByDeviceInformation))
+        << "connected " << connected << " boards, none at " << kAddress;
+
+    // A search after the program's end no longer lists its board.
+    ASSERT_TRUE(sim.Stop()) << "the simulator ended by itself: " << sim.Output();
+    uint32_t left = 0;
+    if (ListDevices(&left, nullptr, kListNetwork) != 0) left = 0;  // no board at all
+    EXPECT_FALSE(Listed(left, NameByListDevices)) << kAddress << " is still listed";
 }
 
 }  // namespace
